The clock tests leave several documented promises of `Clock`, `FakeClock` and `SystemClock` unchecked. Many tests rest on this virtual time, so a fault there would mislead them quietly. Please cover these cases: moving to a given instant with `advanceTo`, jumping with `setNow` without firing, choosing between two timers due together with `setTieBreaker`, and a negative delay counting as zero on both clocks. The periodic test should also check when each tick happens as well as how many there are. On real time, a long wait stopped partway should not fire afterwards.

The clock header makes more promises than these tests hold it to. `FakeClock` declares `advanceTo`, `setNow` and `setTieBreaker` next to `advance`, and `Clock` says that a negative delay counts as zero. The opening comment of the test file describes `FakeClock` as moving time only when `advance` is called, which reflects how narrow the present checks are. `advanceTo` and `setNow` move time too, so that sentence also has to change once they are exercised.

This matters because `FakeClock` is test infrastructure. `runOnClock` and `Wait::fakeTime` both drive coroutines and conditions by calling `advance`, and tests that explore event orders rely on the tie breaker. If one of these functions misbehaved, the failure would probably appear far away, in a test about something else, or it would not appear at all. Checking the promises directly in the clock's own tests puts the failure where the fault is.

The first test ends with one pending timer, `late`, which is due at 10 s while the clock stands at 5 s. That is a convenient state for `advanceTo`, because the target can be the exact due time of the remaining timer. Calling `clock.advanceTo(start + 10s)` should append "late" to `fired`, leave `clock.now() - start` at 10 s, make `late` inactive and bring `pendingTimers()` to 0. Continuing this test is better than building the same setup again elsewhere.

Using the exact due time is deliberate. The header says that `advanceTo` fires every timer due until the target, and a boundary written with a strict comparison would miss a timer due exactly then. A target of 11 s would pass with either comparison, so it would say nothing about the boundary. With 10 s, an exclusive bound leaves `late` active, keeps `pendingTimers()` at 1 and fails three of the four new expectations.

The periodic test has a comment saying that ticks come at 600, 900 and 1200 s, yet the code only checks that `ticks` is 4. Suppose a faulty clock fired three overdue ticks together at the end of the 900 s advance. The count would still go from 1 to 4, and the present lines would pass. The comment states the real intent, so I want an assertion that matches it.

I therefore record `clock.now() - start` in the callback, next to the existing `++ticks`. For a correct clock the recorded values are 300 s, 600 s, 900 s and 1200 s. For the faulty clock just described they would be 300 s followed by 1200 s three times, and the comparison would fail. I keep the counter because the checks around it still use it. A `std::vector<Duration>` is enough for the times, since the subtraction of two `DateTime` values already yields a `Duration`.

For the tie breaker, the callback receives a count and returns an index in the order in which the timers were armed. Choosing `count - 1` reverses the default for a pair, so the result cannot be mistaken for the normal order. I arm "first" and "second" for 2 s and then "early" for 1 s. After `advance(2s)` the expected order is "early", "second", "first". Since "early" is armed last but still fires first, the test also shows that the choice does not override due times.

The header does not say whether the function is consulted when only one timer is due. A test should not decide that by accident, so the callback records a count only when it is above 1. With one pair, the recorded list should be exactly one entry of 2. Returning `count - 1` is also valid for a lone timer, because it gives index 0, so the test holds whichever way the clock treats that case.

The same test then passes `nullptr` to `setTieBreaker` and arms the pair again. The header promises that the timer armed first goes first when no choice is set, and an empty `std::function` is the natural way to return to that. The expected order becomes "first", "second". Without this part, a clock that kept using the old function after it was cleared would go unnoticed. A small local `arm` lambda keeps the five timer starts readable.

`setNow` is documented as a jump of the wall clock that fires nothing. The useful case is a jump beyond a pending timer's due time, because that is where an implementation sharing code with `advanceTo` would go wrong. A timer of 1 s started at 1 January 2026 stays active when the clock is set to 2 January, `fired` stays 0 and `pendingTimers()` stays 1. I also set the clock back to 31 December 2025, since a wall clock can be corrected in either direction.

I do not assert when that timer fires after the jump. The header does not say whether its due time follows the wall clock or keeps its remaining wait, and pinning one reading would turn an implementation detail into a rule. The test stops at what is promised: the new time is visible, nothing has run and the timer still waits. If the project later settles that question, it deserves a sentence in the header first.

For a negative delay on virtual time, I start a timer of 0 s named "zero" and after it one of -5 s named "negative", and each records its name with the whole seconds since the start. Clamping gives "zero@0" and then "negative@0", because both are due at once and ties run in the order in which they were started. Without clamping, the second would be due earlier, so it would run first, probably with a time of -5. Order and time together make the difference clear.

On real time, I use `SystemClock stepping(10ms)` with a 400 ms wait, so that the wait must run as a chain of steps. After about 50 ms the test checks that the timer is still active, stops it, and then watches for another 500 ms. That window reaches past the original due time, so a leftover step that kept the chain alive would show up as a fired callback. The gap of roughly 350 ms before the due time leaves room for a slow machine, at the cost of a bit more than half a second.

The same real-time test finishes with a delay of -1 s, which should fire promptly and leave its handle inactive. I wait for that with `waitUntil` instead of asserting a latency, because timing on a busy machine is not a promise. I leave out negative arguments to `advance` and backward targets for `advanceTo`: "not below zero" and "not backwards" could mean clamping or a precondition. None of this needs a new include, since `std::vector`, `std::string` and the waiting helpers are already in use here.

@@ -1,6 +1,8 @@
 /*
- * Checks the Clock interface in two forms. FakeClock moves time only when advance is called and
- * then runs every timer that came due, in due order, with now() at each timer's due time.
+ * Checks the Clock interface in two forms. FakeClock moves time only when the test asks for it:
+ * advance and advanceTo run every timer that came due, in due order, with now() at each timer's
+ * due time, and setNow jumps without running any. A tie breaker may choose between timers that
+ * are due together. On both clocks a negative delay counts as zero.
  * SystemClock uses real time and splits long waits into steps. Timers come back as TimerHandle
  * objects, and resetting a handle stops its timer. sleep gives an awaitable for QCoro coroutines.
  */
@@ -37,23 +39,97 @@
     EXPECT_FALSE(a->isActive());
     // Only late is still pending.
     EXPECT_EQ(clock.pendingTimers(), 1u);
+
+    // advanceTo takes the instant itself, and a timer due exactly then fires too.
+    clock.advanceTo(start + 10s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@1", "b@2", "tie", "late"}));
+    EXPECT_EQ(clock.now() - start, 10s);
+    EXPECT_FALSE(late->isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(FakeClock, PeriodicTimerAndStop)
 {
     FakeClock clock;
     int ticks = 0;
-    auto timer = clock.periodic(300s, [&] { ++ticks; });
+    const DateTime start = clock.now();
+    std::vector<Duration> tickedAt;
+    auto timer = clock.periodic(300s, [&] {
+        ++ticks;
+        tickedAt.push_back(clock.now() - start);
+    });
     clock.advance(299s);
     EXPECT_EQ(ticks, 0);
     clock.advance(1s);
     EXPECT_EQ(ticks, 1);
     clock.advance(900s);
     // Ticks come at 600, 900 and 1200 s within the next 900 s, four in all with the one at 300 s.
+    EXPECT_EQ(tickedAt, (std::vector<Duration>{300s, 600s, 900s, 1200s}));
     EXPECT_EQ(ticks, 4);
     timer->stop();
     clock.advance(900s);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST(FakeClock, TieBreakerChoosesBetweenTimersDueTogether)
+{
+    FakeClock clock;
+    std::vector<std::string> fired;
+    auto arm = [&](const std::string& name, Duration delay) {
+        return clock.singleShot(delay, [&fired, name] { fired.push_back(name); });
+    };
+    std::vector<std::size_t> ties;
+    clock.setTieBreaker([&](std::size_t count) {
+        // A count of 1 leaves nothing to choose, so only real ties are recorded.
+        if (count > 1)
+            ties.push_back(count);
+        return count - 1;
+    });
+    auto first = arm("first", 2s);
+    auto second = arm("second", 2s);
+    auto early = arm("early", 1s);
+    clock.advance(2s);
+    // The last index is the timer armed last; early is due before the tie and is not held back.
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "second", "first"}));
+    EXPECT_EQ(ties, std::vector<std::size_t>{2});
+
+    // Without a tie breaker the timer armed first fires first again.
+    fired.clear();
+    clock.setTieBreaker(nullptr);
+    first = arm("first", 1s);
+    second = arm("second", 1s);
+    clock.advance(1s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FakeClock, SetNowJumpsWithoutFiring)
+{
+    FakeClock clock(DateTime::utc(2026, 1, 1));
+    int fired = 0;
+    auto timer = clock.singleShot(1s, [&] { ++fired; });
+    // The jump goes far beyond the second the timer waits for.
+    clock.setNow(DateTime::utc(2026, 1, 2));
+    EXPECT_EQ(clock.now(), DateTime::utc(2026, 1, 2));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    // A wall clock can also be set back.
+    clock.setNow(DateTime::utc(2025, 12, 31));
+    EXPECT_EQ(clock.now(), DateTime::utc(2025, 12, 31));
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(FakeClock, NegativeDelayCountsAsZero)
+{
+    FakeClock clock;
+    const DateTime start = clock.now();
+    std::vector<std::string> fired;
+    auto zero = clock.singleShot(0s, [&] { fired.push_back("zero@" + std::to_string((clock.now() - start) / 1s)); });
+    auto negative =
+        clock.singleShot(-5s, [&] { fired.push_back("negative@" + std::to_string((clock.now() - start) / 1s)); });
+    clock.advance(1s);
+    // Both are due at the start, so they fire in creation order and never before the start.
+    EXPECT_EQ(fired, (std::vector<std::string>{"zero@0", "negative@0"}));
 }
 
 TEST(FakeClock, DestroyingAHandleStopsItsTimerEvenInsideACallback)
@@ -117,6 +193,24 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST(SystemClock, StoppedWaitDoesNotFireAndNegativeDelayFiresAtOnce)
+{
+    // 400 ms in steps of 10 ms: the timer is stopped with many of its steps still to run.
+    SystemClock stepping(10ms);
+    int fired = 0;
+    auto timer = stepping.singleShot(400ms, [&] { ++fired; });
+    EXPECT_FALSE(testing::waitUntil([&] { return fired > 0; }, 50ms));
+    EXPECT_TRUE(timer->isActive());
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    // Watched until after the time it was due.
+    EXPECT_FALSE(testing::waitUntil([&] { return fired > 0; }, 500ms));
+
+    auto negative = stepping.singleShot(-1s, [&] { ++fired; });
+    EXPECT_TRUE(testing::waitUntil([&] { return fired == 1; }));
+    EXPECT_FALSE(negative->isActive());
+}
+
 TEST(SystemClock, LongWaitsFireWhenDueAndNotBefore)
 {
     // Waits beyond what one QTimer holds (an int of milliseconds): once a 2^32 ms + 200 ms
